A new or reset DDS setup takes its server hosts from the machine settings, but everything else about the connection is fixed. Every port starts at 16003, the user names start empty, and the schedule and retry figures are always the same. An administrator whose servers differ has to correct each setup by hand, and resetting a field loses the correction. Let the [DDS] section also supply Port1 to Port3, UserName1 to UserName3, BaseTime, Interval, Retries and RetryWait. A number that is missing, unreadable or out of range must give today's value, so machines without these keys see no difference.

DefaultDds resets the record and then fills it. The three hosts come from ddsHost, which reads Server1, Server2 and Server3 from the DDS section of the machine settings. The rest is literal: 16003 for all three ports, 0 for BaseTime and Interval, 2 for Retries and 30 for RetryWait. UserName1 to UserName3 are not assigned at all, so after the reset they are empty strings.

That split is awkward for an administrator. The settings file can say which host slot 2 uses, but not which port that host listens on or which login name goes with it. If the server behind Server2 listens on 17003, the default record pairs the right host with the wrong port, and somebody has to repair it in every new setup.

The same routine also serves resets. The setup store resets a single DDS field by taking it from a fresh DefaultDds(), and the desktop model fills its DDS record from the same call. Resetting Port2 therefore brings back 16003 even on a machine where that is never the right answer. Putting the site's values into the defaults themselves covers both uses without touching either caller.

I considered letting the host text carry the port, as in a name followed by a colon and a number. That would change the meaning of a setting that already exists, and today the Server text goes into the record exactly as it is written. Separate keys leave the Server entries alone. I name the keys after the record members, following the pattern that Server1 to Server3 already set.

Another option is the third argument of MachineSettings::value, which supplies a default. It only helps when the file or the key is missing. If the key is present but holds a word or a number that is too large, the caller still has to decide what to do. I want one rule for all of these cases, so a small helper, ddsNumber, reads the text, trims it, parses it with toInt and checks it against a lowest and a highest value. Anything that fails gives the built-in figure.

The bounds depend on the field. A port must lie between 1 and 65535, because 0 is not a port that a client can connect to. Retries and RetryWait are quint16 members, so their highest value is also 65535, but 0 is allowed there. BaseTime and Interval are qint32, so they accept 0 up to the largest qint32, and negative values are refused.

The check on Retries and RetryWait has to come before the conversion to quint16. With RetryWait=70000, a bare cast would store 4464, a number that nobody wrote. With the range check the value is refused and the record gets 30. The group number in this file follows the same principle: 70000 gives 0 rather than a truncated number.

Take a DDS section with Server2 set to a host, Port2=17003, Retries=5 and RetryWait=70000. Under the present lines the record gets that host, but Port2 is 16003, Retries is 2 and RetryWait is 30. Under the new lines Port2 becomes 17003 and Retries becomes 5. RetryWait stays at 30 because 70000 is out of range, and Port1 and Port3 stay at 16003 because their keys are absent.

An explicit zero needs care. Retries=0 is a sensible wish, and it must not be confused with a missing key. A missing key comes back as empty text, which toInt rejects through its ok flag, while "0" parses successfully and passes the lower bound. So Retries=0 gives 0 and an absent Retries gives 2. For BaseTime and Interval the built-in value is itself 0, so the two cases give the same result there.

BaseTime and Interval are read as plain whole seconds. An entry such as 01:00:00 does not parse as an integer and gives 0, the same as no entry. I could accept the clock form as well, but then the helper would need two readings of the same text, and the comment on these fields can simply state the unit. Interval=3600 is clear enough in a settings file.

User names are handled like hosts: the text is taken as it stands, with no trimming, and a missing key gives an empty string, which is what the record holds today. Both readers and ddsNumber go through one function, ddsText, so the section name and the conversion to text are written once. The host lookup keeps its key and its result.

The built-in numbers become named constants at the top of the anonymous namespace, next to the limits. The 16003 is then written once instead of three times. Two comments also have to change. The one saying that all three ports start with the same number and only the hosts differ is no longer true, and the opening comment of the file mentions only DDS hosts as coming from the machine settings.

The cost is more lookups. DefaultDds makes three settings reads today and will make thirteen. Whether MachineSettings::value opens the file on each call still has to be checked, but these defaults are probably built when a setup is created or reset rather than in a tight loop, so I accept that and do not add a cache. Records that already exist are not affected, because only the defaults change.

A test should point QV_CONFIG_DIR at a temporary directory, which MachineSettings supports for this purpose. With no file, DefaultDds should still give 16003 three times, empty user names, 0, 0, 2 and 30. With all the keys set to distinct values, each field should receive its own value, which would catch a swapped slot. The boundaries deserve their own checks: ports 0, 1, 65535 and 65536, Retries 0, RetryWait 70000, a negative Interval, and a word where a number belongs.

@@ -3,18 +3,32 @@
  * first replaces the whole record with a value-initialized struct and then assigns the fields it
  * covers, so members it does not name keep the struct's own defaults and nothing from the old
  * contents survives. Most of them read NowSeconds once and stamp that value into their time
- * fields. Group numbers come from the group name, DDS hosts from the machine settings, and paths
- * from homeDir by plain concatenation. The by-value overloads at the end only construct a record
- * and hand it to the matching by-reference function.
+ * fields. Group numbers come from the group name and paths from homeDir by plain concatenation.
+ * DDS hosts, ports, user names, schedule and retry figures come from the machine settings; a
+ * number that is missing or unusable there gives the built-in one. The by-value overloads at the
+ * end only construct a record and hand it to the matching by-reference function.
  */
 #include "setup/Records.h"
 
 #include "util/DateTime.h"
 #include "util/MachineSettings.h"
 
+#include <limits>
+
 namespace qv {
 
 namespace {
+
+// Built-in DDS figures, used where the machine settings give no usable number.
+constexpr qint32 kDdsPort = 16003;
+constexpr qint32 kDdsRetries = 2;
+constexpr qint32 kDdsRetryWait = 30;
+
+// The highest numbers accepted from the machine settings: a port number, a value for one of the
+// record's 16-bit members, and seconds in a qint32 member.
+constexpr qint32 kMaxPort = 0xFFFF;
+constexpr qint32 kMaxUInt16 = std::numeric_limits<quint16>::max();
+constexpr qint32 kMaxSeconds = std::numeric_limits<qint32>::max();
 
 // A group name read as an integer; a name that is not a number gives 0.
 quint16 groupNumber(const QString& name) {
@@ -25,13 +39,40 @@
     return ok && n <= 0xFFFF ? quint16(n) : quint16(0);
 }
 
+// One entry of section DDS of the machine settings as text; a missing key gives an empty text.
+QString ddsText(const QString& key) {
+    // The setting goes through QVariant::toString, so a number stored there comes back as its
+    // text.
+    return MachineSettings::value(QStringLiteral("DDS"), key).toString();
+}
+
 // DDS server hosts are never built in: an administrator names them in the
 // machine settings ([DDS] Server1, Server2, Server3).
 QString ddsHost(int slot) {
-    // Slot 2 reads key Server2 of section DDS. The setting goes through QVariant::toString, so a
-    // number stored there comes back as its text.
-    return MachineSettings::value(QStringLiteral("DDS"), QStringLiteral("Server%1").arg(slot))
-        .toString();
+    // Slot 2 reads key Server2 of section DDS.
+    return ddsText(QStringLiteral("Server%1").arg(slot));
+}
+
+// The user name for the server of the same slot ([DDS] UserName1, UserName2, UserName3). None is
+// built in, so a slot without the key starts with an empty name.
+QString ddsUserName(int slot) {
+    return ddsText(QStringLiteral("UserName%1").arg(slot));
+}
+
+// A whole number from section DDS, or builtIn when the key is missing, its text is not a number,
+// or the number lies outside lowest..highest.
+qint32 ddsNumber(const QString& key, qint32 lowest, qint32 highest, qint32 builtIn) {
+    // A missing key reads as empty text, which fails toInt. An explicit "0" converts, so it counts
+    // as a setting wherever lowest allows it.
+    bool ok = false;
+    const qint32 n = ddsText(key).trimmed().toInt(&ok);
+    return ok && n >= lowest && n <= highest ? n : builtIn;
+}
+
+// The port for the server of the same slot ([DDS] Port1, Port2, Port3). Port 0 is refused like any
+// other unusable number.
+qint32 ddsPort(int slot) {
+    return ddsNumber(QStringLiteral("Port%1").arg(slot), 1, kMaxPort, kDdsPort);
 }
 
 } // namespace
@@ -369,17 +410,25 @@
     rec.Server1 = ddsHost(1);
     rec.Server2 = ddsHost(2);
     rec.Server3 = ddsHost(3);
-    // All three ports start with the same number; only the hosts differ per slot.
-    rec.Port1 = 16003;
-    rec.Port2 = 16003;
-    rec.Port3 = 16003;
+    // Ports and user names follow the same slots. A slot whose port is not configured starts with
+    // the built-in number, whatever the other two slots hold.
+    rec.Port1 = ddsPort(1);
+    rec.Port2 = ddsPort(2);
+    rec.Port3 = ddsPort(3);
+    rec.UserName1 = ddsUserName(1);
+    rec.UserName2 = ddsUserName(2);
+    rec.UserName3 = ddsUserName(3);
     rec.RawFile = QStringLiteral("yyyymmdd.RAW");
     // LastDownload and DateModified share the single now value read above.
     rec.LastDownload = now;
-    rec.BaseTime = 0;
-    rec.Interval = 0;
-    rec.Retries = 2;
-    rec.RetryWait = 30;
+    // The settings give BaseTime and Interval in whole seconds, so an hour is 3600 and a text such
+    // as "01:00:00" counts as unusable.
+    rec.BaseTime = ddsNumber(QStringLiteral("BaseTime"), 0, kMaxSeconds, 0);
+    rec.Interval = ddsNumber(QStringLiteral("Interval"), 0, kMaxSeconds, 0);
+    // Both members are 16 bits wide. The range check comes before the cast, so 70000 gives the
+    // built-in figure rather than a truncated number.
+    rec.Retries = quint16(ddsNumber(QStringLiteral("Retries"), 0, kMaxUInt16, kDdsRetries));
+    rec.RetryWait = quint16(ddsNumber(QStringLiteral("RetryWait"), 0, kMaxUInt16, kDdsRetryWait));
     rec.DdsFlag = false;
     rec.NoDapsHeader = false;
     rec.DateModified = now;
